The tests of the print window never use one whose function keys are turned off, although a window may turn them off. Cover that case: F11 and F12 must start no run, while the preview and print buttons still work. The same window is not asked to close after printing, so check that it stays open after a print that went out. Otherwise a listing could print on a key it disowns.

`StampaDiProva` has a constructor without arguments that passes only a name and a caption to `FinestraStampa`. Every instance therefore keeps the base defaults, under which F12 prints and F11 previews. The base also offers `impostaPulsanti`, whose third argument says whether those keys press the buttons. `FrmElencoRegistro` takes its captions and function keys from the listing's description, so the switch matters to real windows. The helper as it stands gives a test no direct way to ask for a window with the keys off.

I give the constructor a `tastiFunzione` parameter that defaults to true. When it is false, the constructor calls `impostaPulsanti` with two plain captions and false. When it is true, it calls nothing, so `StampaDiProva f;` compiles as before and builds exactly the window it builds today. Calling `impostaPulsanti` unconditionally would be shorter, but it would replace the base captions in the existing case for no reason. I could also open one of the real listings, but which of them turn the keys off depends on descriptions that would have to be checked, and a listing does not record its runs as this helper does.

The new case starts with `StampaDiProva f(false)`, shows it and sends F11 and then F12. With the keys off, `corse` must still be empty and the window visible. A window built by the present constructor would start a preview on the same F11, because its keys are on. If the base ignored the switch, `corse` would no longer be empty after the two keys, and the first expectation would catch it.

An empty `corse` alone could also come from a window that runs nothing at all, so the case goes on to click both buttons. `CmdAnteprima->click()` must give exactly one run, with `anteprima` and `flagAnteprima` true, and `ModoAnteprima` must be down again afterwards. `CmdStampa->click()` must then give a second run with both values false. I use `ASSERT_EQ` on the sizes because the next lines index into the vector, and a wrong count should stop the test there instead of reading past the end.

The case never calls `setChiudiDopoStampa`, and the base closes after a successful print only when asked to. I leave `esito` at its default, which should be true, so the print counts as one that went out. After the second run the window must still be visible and `CmdStampa` enabled again. This complements the preceding test, which ends with a window that closes with `QDialog::Accepted`. I leave the caption texts unchecked, since this case is about keys and buttons. Nothing outside the tests has to change, because `impostaPulsanti` is already public in the base.

@@ -142,9 +142,13 @@
 class StampaDiProva : public FinestraStampa
 {
 public:
-    StampaDiProva()
+    // With `tastiFunzione` false F12 and F11 do not press the two print buttons.
+    explicit StampaDiProva(bool tastiFunzione = true)
         : FinestraStampa(QStringLiteral("StampaDiProva"), QStringLiteral(" Prova"))
-    {}
+    {
+        if (!tastiFunzione)
+            impostaPulsanti(QStringLiteral("Stampa"), QStringLiteral("Anteprima"), false);
+    }
     struct Corsa
     {
         bool anteprima, flagAnteprima, chiamante, pulsantiAttivi, chiusa;
@@ -197,6 +201,31 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+// With the function keys off F11 and F12 start nothing, while the two buttons still run; a
+// window not asked to close after a print stays open when the print went out.
+TEST_F(FinestreElenchi, FinestraStampaSenzaTastiFunzione)
+{
+    StampaDiProva f(false);
+    f.show();
+    QTest::keyClick(&f, Qt::Key_F11);
+    QTest::keyClick(&f, Qt::Key_F12);
+    EXPECT_TRUE(f.corse.empty());
+    EXPECT_TRUE(f.isVisible());
+
+    f.CmdAnteprima->click();
+    ASSERT_EQ(f.corse.size(), 1u);
+    EXPECT_TRUE(f.corse[0].anteprima);
+    EXPECT_TRUE(f.corse[0].flagAnteprima);
+    EXPECT_FALSE(GLOBALI::stato().ModoAnteprima);
+
+    f.CmdStampa->click();
+    ASSERT_EQ(f.corse.size(), 2u);
+    EXPECT_FALSE(f.corse[1].anteprima);
+    EXPECT_FALSE(f.corse[1].flagAnteprima);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.CmdStampa->isEnabled());
+}
+
 class FinestraP2 : public FinestreElenchi
 {
 protected:
